The rule for which bytes of a message are shown as they are is hard to check in TMessageText.cpp. It is split between the escaping loop and a helper that only knows multi-byte UTF-8. The conversion of a char to an unsigned byte is written out four times, and Utf8SequenceLength tests lower bounds that its earlier branches already settle. Make the rule readable in one place, and have the length function reject impossible lead bytes before it looks at ranges. The results of Quote, Escape and Utf8SequenceLength must stay the same for any input, since messages and table output depend on them.

The loop in AppendEscaped decides in two separate steps whether a byte may be shown unchanged. It first tests for printable ASCII other than the double quote and the backslash, and copies that single byte. If that fails and the byte is 0x80 or above, it asks MultiByteLength for a sequence length and copies the whole sequence. Whatever survives both steps is written as \xNN. The two copying paths do the same job, which is to append some bytes, advance the index and continue, but they are written differently.

The cause of the awkwardness is that MultiByteLength answers only half of the question. It turns C1 controls away and returns 0 for anything shorter than two bytes, so an ASCII byte counts as "none" there even though most ASCII bytes are shown. The loop therefore has to know the ASCII rule itself and puts a guard on 0x80 around the second step. Someone who wants to know exactly what gets escaped has to combine conditions from two functions.

I want one helper that answers the whole question: how many bytes at the start of this text are written as they are, with 0 meaning that the first byte has to be escaped. I call it PlainLength. It starts from Utf8SequenceLength, which already returns 1 for an ASCII byte, and then applies the two exceptions: some ASCII bytes must be escaped, and so must the C1 controls. The loop is left with one copying path and one escaping path, and the comment at the top of the file has to describe that division instead of naming MultiByteLength.

The alternative that the code suggests is to keep MultiByteLength and add a second helper for printable ASCII. That would name the ASCII condition, but the loop would still have two branches that copy and the rule would still live in two places. Folding the exceptions into Utf8SequenceLength is not an option either. It is a public function that the table writer calls directly, and its contract is about well-formed UTF-8, where a quote or a C1 control is perfectly valid. The policy on what to show belongs in the file's private helpers.

The second piece of repetition is the cast to unsigned char. It appears twice in MultiByteLength, once in AppendEscaped and once more inside a lambda in Utf8SequenceLength. The cast matters because plain char may be signed, in which case a byte such as 0xC3 would compare as a negative number. A small ByteAt function in the unnamed namespace can serve all of these places, and it makes the lambda unnecessary. It takes the view and an index, so each use still shows which byte it reads.

Utf8SequenceLength has a similar problem with its bounds. The branch for two-byte leads tests 0xc2 to 0xdf, the next tests 0xe0 to 0xef, and the last tests 0xf0 to 0xf4, with a final else for every lead that cannot start a sequence. Once leads below 0xc2 and above 0xf4 are rejected first, the lower bounds of these branches follow from the order of the chain. Only the upper bounds 0xdf and 0xef need testing, and the four-byte case becomes the plain else.

The ASCII return also moves ahead of the declarations of length, low and high. At present the comment about E0, ED, F0 and F4 narrowing the second byte's range is followed by low and high and then by a return for ASCII, which uses neither of them. With the ASCII and bad-lead returns first, the remaining part of the function deals only with leads of two, three or four bytes. The explanation of the rejected values, 80 to BF, C0 and C1, and F5 to FF, moves along with the early return.

Take the two bytes C3 A9, which are "é". At present C3 fails the printable test, passes the guard on 0x80, and MultiByteLength returns 2, so both bytes are copied. Afterwards PlainLength gets 2 from Utf8SequenceLength, sees that the lead is not 0xc2, and returns 2, so the same two bytes are copied. If the text ends after C3, the size check yields 0 in both cases and the output is \xc3.

C2 85 is the more delicate input, because it is well-formed UTF-8 but encodes a C1 control. Today MultiByteLength returns 0 for it, C2 is written as \xc2, and the loop then meets 85 alone. That is a continuation byte with no sequence length, so it becomes \x85. With PlainLength the first call returns 0 because the second byte is not above 0x9f, and the next call returns 0 because 85 lies below 0xc2. The output is \xc2\x85 both times.

For the length function, E0 80 80 shows that the simplified chain still reaches the range check. E0 is between C2 and F4, so it gets past the early return. It is above DF but not above EF, so the length is 3 and low becomes 0xa0. The second byte 80 is below that, and the result is 0, just as it is today. A lead of F5 currently falls through to the last else and yields 0, and it will now yield 0 at the early return.

The reads stay within bounds. PlainLength returns early when the sequence length is 0, which also covers an empty view, so ByteAt with index 0 always has a byte to read. The second byte is read only when the length is 2 or more, and Utf8SequenceLength returns such a length only if the text is at least that long. The one cost is that each ASCII byte now goes through Utf8SequenceLength as well, which returns right after the lead test. For message text that is negligible.

Tests already check Escape against expected strings, and since no result changes, those expectations hold as they are. The inputs worth pinning down sit on the boundaries: 1F, 20, 7E and 7F, the quote and the backslash, C2 9F next to C2 A0, and the leads C1, C2, F4 and F5 with suitable continuation bytes. I still have to check which of these the existing cases cover. Any that are missing would be useful additions, and they should pass equally before and after this work.

@@ -1,8 +1,8 @@
 /*
- * Escapes outside text for one-line messages. AppendEscaped walks the bytes: it copies printable
- * ASCII other than '"' and '\\', and copies whole well-formed UTF-8 sequences of two bytes or
- * more. Every other byte becomes \xNN. MultiByteLength gets a sequence's length from
- * Utf8SequenceLength and turns C1 controls away. Quote and Escape both build on AppendEscaped.
+ * Escapes outside text for one-line messages. AppendEscaped walks the text and asks PlainLength
+ * how many bytes to copy as they are: one for printable ASCII other than '"' and '\\', the whole
+ * sequence for well-formed UTF-8 of two bytes or more, and none for a C1 control or anything
+ * else. A byte that is not copied becomes \xNN. Quote and Escape both build on AppendEscaped.
  */
 #include "mp/TMessageText.h"
 
@@ -10,16 +10,25 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence of at least two bytes that starts
-// text[at], or 0; the C1 controls (U+0080 to U+009F, written C2 80 to C2 9F)
-// count as none, since some terminals obey them.
-std::size_t MultiByteLength(std::string_view text, std::size_t at)
+// text[at] as a value from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view text, std::size_t at)
 {
-    const std::size_t length = TMessageText::Utf8SequenceLength(text.substr(at));
-    if (length < 2)
+    return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes at the start of `text` are written as they are, or 0 when
+// the first one has to be escaped. The C1 controls (U+0080 to U+009F, written
+// C2 80 to C2 9F) are escaped, since some terminals obey them.
+std::size_t PlainLength(std::string_view text)
+{
+    const std::size_t length = TMessageText::Utf8SequenceLength(text);
+    if (length == 0)
         return 0;
-    // A length of 2 or more means text[at + 1] exists.
-    const bool c1Control = static_cast<unsigned char>(text[at]) == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+    const unsigned char lead = ByteAt(text, 0);
+    if (length == 1)
+        return lead >= 0x20 && lead < 0x7f && lead != '"' && lead != '\\' ? 1 : 0;
+    // A length of 2 or more means text[1] exists.
+    const bool c1Control = lead == 0xc2 && ByteAt(text, 1) <= 0x9f;
     return c1Control ? 0 : length;
 }
 
@@ -28,18 +37,12 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
-            out += text[i++];
+        if (const std::size_t length = PlainLength(text.substr(i))) {
+            out.append(text.substr(i, length));
+            i += length;
             continue;
         }
-        if (byte >= 0x80) {
-            if (const std::size_t length = MultiByteLength(text, i)) {
-                out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
-        }
+        const unsigned char byte = ByteAt(text, i);
         out += "\\x";
         out += kHex[byte >> 4];
         out += kHex[byte & 15];
@@ -70,36 +73,35 @@
 {
     if (text.empty())
         return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x80)
+        return 1;
+    // No sequence starts with a continuation byte 80 to BF, an overlong lead C0 or C1, or F5 to FF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
     std::size_t length = 0;
     // E0, ED, F0 and F4 narrow this range: E0 80 80 is an overlong form, ED A0 80 is a surrogate,
     // and F4 90 80 80 is above U+10FFFF.
     unsigned char low = 0x80, high = 0xbf; // the second byte's range
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    if (lead <= 0xdf) {
         length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
+    } else if (lead <= 0xef) {
         length = 3;
         if (lead == 0xe0)
             low = 0xa0;
         else if (lead == 0xed)
             high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
+    } else {
         length = 4;
         if (lead == 0xf0)
             low = 0x90;
         else if (lead == 0xf4)
             high = 0x8f;
-    } else {
-        // This covers continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF.
-        return 0;
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    if (text.size() < length || ByteAt(text, 1) < low || ByteAt(text, 1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xbf)
+        if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xbf)
             return 0;
     return length;
 }
